The tests of damaged unit files repeat the same knowledge in several places. Two of them spell out the account archive's layout as bare numbers (48, 212, 4) and each has its own way of overwriting a field in it. Three of them restate what a refusal is: exit code 1, the message on the last screen, and no xml folder on drive C. Please state the layout once and the refusal once, so that a change to either is made in a single place and the tests read as cases. Every check must stay as strict as it is today.

Two tests damage an account archive after it has been laid. ABalanceOfAPartOfAHundredthIsRoundedAsBefore puts 17.5 into the opening debit of two accounts, and AnAccountCodePastEverySymbolIsRefused puts an impossible code into the second account. Both build the path of 26AADEMO.BAL, read it whole, assert that it holds at least 48 + 2 * 212 bytes, change some bytes and write it back. The only real differences are the record, the field and the value, but a reader has to work those out from index arithmetic.

The arithmetic is also where a mistake would hide. One test indexes with 48 + 212 * record + 4 and the other with 48 + 212 + i, and the meaning of 48, 212 and 4 is given only in comments beside them. If the record's size ever changes, both expressions and both size assertions have to be found and corrected. If one is missed, the test damages some other field and may still see a refusal, for the wrong reason.

The second repetition is the refusal. The amounts test, the account code test and the fiscal code test each check that the exit code is 1, that the last screen contains given words and that C has no xml folder. The amounts test splits this further: the exit code is chosen by a conditional on std::isnan(c.opening), and then the same condition is tested again for the other two checks. The three checks are one idea, so I want them under one name, expect_refused, which takes the sandbox, the run and the expected words.

For the archive I add overwrite_in_archive, a function template that takes a record index, an offset within the record and a value, and copies sizeof value bytes over the field. Named constants hold the header size, the record size and the two field offsets. The template matters because the two fields differ in width: the opening debit is an eight-byte double and the code is a four-byte uint32_t. Passing a typed value fixes the width, so no caller has to state it. The drawback is that a caller must pass the field's own type; both calls do, since 17.5 is a double literal and code is declared uint32_t.

An alternative is a packed struct for the archive record in the test, with the fields set by name. That would describe a whole 212-byte record for the sake of two fields, and it would duplicate a layout that the program probably defines elsewhere. Two offsets are enough here. I also leave the run_deliverable calls as they are, because the program, the month and the year are part of what each case says.

Taking the second account's code as an example, the first value tried is 14641 * 161051, which is 2357947691, or 0x8C8B6D2B. The present loop shifts the code and stores 2B 6D 8B 8C at offsets 260 to 263. The new call with record 1 and offset 0 computes a start of 48 + 212 = 260 and copies the same four bytes there on a little-endian machine. The shifts are independent of host byte order and memcpy is not, but the opening debit is already copied with memcpy, so these tests rest on a little-endian host today.

For the opening debit, record 0 gives 48 + 4 = 52 and record 1 gives 48 + 212 + 4 = 264, the same positions as now. The size check becomes relative to the record being changed: record 1 requires 48 + 212 + 212 = 472 bytes, exactly what 48u + 2 * 212u demands. Record 0 alone requires 260, but that test goes on to record 1, so the archive still has to hold both. The one difference is that the file is written once per record, so an archive that is too short would have its first record changed before the second call fails. That only touches the sandbox of a test that is failing anyway.

An ASSERT inside a helper returns from the helper only, not from the test. Without care, a short archive would be reported and the test would then carry on with an undamaged file and add confusing failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

The checks in expect_refused remain EXPECT, so all three are still reported when one fails, with the last screen's text attached to the message check. A failure will now be located at the helper's line, but each of the three callers sets a SCOPED_TRACE naming its case, so the output still identifies it.

In the amounts test, a case whose opening is NaN goes straight to expect_refused and continues. For {"4111", 1e16} that still means exit code 1, kDamagedFirst on the screen and no xml folder. Any other case, such as 1e13, then expects exit code 0 before looking for 406_0326.xml, as it effectively does now. No new case is needed: the existing tests exercise both helpers, and their expected values and words are unchanged.

@@ -33,6 +33,34 @@
   if (a == std::string::npos || b == std::string::npos) return "(none)";
   a += tag.size() + 2;
   return xml.substr(a, b - a);
+}
+
+// The account archive: a header, then one record per account, in the order
+// the unit's accounts are given. A record begins with the account's code
+// (4 bytes), its opening debit (a double, in hundredths) after it.
+constexpr size_t kArchiveHeader = 48;
+constexpr size_t kArchiveRecord = 212;
+constexpr size_t kCodeAt = 0;
+constexpr size_t kOpeningDebitAt = 4;
+
+// Writes the value over the field at offset `at` of a record (0 the first)
+// of the archive laid in the sandbox; the value has the field's own type.
+template <class T>
+void overwrite_in_archive(Sandbox& sb, size_t record, size_t at, const T& value) {
+  const harness::fs::path archive = unit_dir(sb) / "26AADEMO.BAL";
+  std::string bytes = harness::read_file(archive);
+  const size_t start = kArchiveHeader + kArchiveRecord * record;
+  ASSERT_GE(bytes.size(), start + kArchiveRecord);
+  std::memcpy(&bytes[start + at], &value, sizeof value);
+  harness::write_file(archive, bytes);
+}
+
+// The run refused a damaged file before it touched any: exit code 1, the
+// words on its last screen and no xml folder on drive C.
+void expect_refused(Sandbox& sb, const harness::Run& r, const std::string& words) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.last().text().find(words), std::string::npos) << r.last().text();
+  EXPECT_FALSE(harness::fs::exists(sb.drive('C') / "xml"));
 }
 
 // An amount of the archive is written whole with every digit the D406's
@@ -70,13 +98,12 @@
     v.accounts = c.accounts;
     lay_unit(sb, v);
     harness::Run r = sb.run_deliverable("audflclt", {"C", params(3, 2026)}, "k");
-    EXPECT_EQ(r.exit_code, std::isnan(c.opening) ? 1 : 0);
-    harness::fs::path file = d406_dir(sb) / "406_0326.xml";
     if (std::isnan(c.opening)) {
-      EXPECT_NE(r.last().text().find(c.refusal), std::string::npos) << r.last().text();
-      EXPECT_FALSE(harness::fs::exists(sb.drive('C') / "xml"));
+      expect_refused(sb, r, c.refusal);
       continue;
     }
+    EXPECT_EQ(r.exit_code, 0);
+    harness::fs::path file = d406_dir(sb) / "406_0326.xml";
     ASSERT_TRUE(harness::fs::exists(file)) << r.last().text();
     EXPECT_EQ(not_well_formed(file), "");
     std::string xml = harness::read_file(file);
@@ -98,13 +125,8 @@
   UnitValues v;
   v.accounts = {{"4111", 1.00}, {"411101", 1.00}};
   lay_unit(sb, v);
-  harness::fs::path archive = unit_dir(sb) / "26AADEMO.BAL";
-  std::string bytes = harness::read_file(archive);
-  ASSERT_GE(bytes.size(), 48u + 2 * 212u);
-  // Each account's opening debit (after its 4-byte code).
-  const double part = 17.5;
-  for (size_t record : {0u, 1u}) std::memcpy(&bytes[48 + 212 * record + 4], &part, sizeof part);
-  harness::write_file(archive, bytes);
+  for (size_t record : {0u, 1u})
+    ASSERT_NO_FATAL_FAILURE(overwrite_in_archive(sb, record, kOpeningDebitAt, 17.5));
   harness::Run r = sb.run_deliverable("audflclt", {"C", params(3, 2026)}, "k");
   ASSERT_EQ(r.exit_code, 0) << r.last().text();
   EXPECT_EQ(not_well_formed(d406_dir(sb) / "406_0326.xml"), "");
@@ -127,16 +149,10 @@
     UnitValues v;
     v.accounts = {{"4111", 10.00}, {"401", 0, 5.00}};
     lay_unit(sb, v);
-    harness::fs::path archive = unit_dir(sb) / "26AADEMO.BAL";
-    std::string bytes = harness::read_file(archive);
-    ASSERT_GE(bytes.size(), 48u + 2 * 212u);
-    // The second account's code (the header is 48 bytes, a record 212).
-    for (int i = 0; i < 4; ++i) bytes[48 + 212 + i] = static_cast<char>((code >> (8 * i)) & 0xFF);
-    harness::write_file(archive, bytes);
+    // The second account's code.
+    ASSERT_NO_FATAL_FAILURE(overwrite_in_archive(sb, 1, kCodeAt, code));
     harness::Run r = sb.run_deliverable("audflclt", {"C", params(3, 2026)}, "k");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.last().text().find("Fisier 26AADEMO.BAL corupt."), std::string::npos) << r.last().text();
-    EXPECT_FALSE(harness::fs::exists(sb.drive('C') / "xml"));
+    expect_refused(sb, r, "Fisier 26AADEMO.BAL corupt.");
   }
 }
 
@@ -226,9 +242,7 @@
       v.header.fiscal_code = code;
       lay_unit(sb, v);
       harness::Run r = sb.run_deliverable(c.program, {"C", params(c.month, c.year)}, "k");
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_NE(r.last().text().find("Fisier ANTEDEMO.BAL corupt."), std::string::npos) << r.last().text();
-      EXPECT_FALSE(harness::fs::exists(sb.drive('C') / "xml"));
+      expect_refused(sb, r, "Fisier ANTEDEMO.BAL corupt.");
     }
   }
 }
